A colour or other 32-bit word setting can only be set in the profile as one decimal number, with the colour bytes in blue-green-red order. Anyone editing the profile file by hand has to work out that 33023 is an orange, and a readable value such as `#FF8000` is silently ignored in favour of the fallback. Word settings should also load from text, either `0x` followed by hexadecimal digits for the word itself or `#RRGGBB` for a colour. Stored numbers must load as they do today, any other text must still give the fallback, and saving should keep writing the number.

`LoadWordFromProfile` asks `platform::ReadProfileInteger` for a number between the smallest signed and the largest unsigned 32-bit value. If it gets one, it stores the number as the word; otherwise it stores `fallback`. `ReadProfileInteger` accepts only whole decimal numbers, so text never gets through. A missing setting and a setting that someone has typed in hexadecimal therefore look the same, and the second one is dropped without any sign.

This matters for words more than for the other kinds, because a colour word is laid out as 0x00BBGGRR. In decimal neither the digits nor the byte order can be recognised. The profile is a per-user INI file, so editing it by hand is a realistic thing to do. The two notations people already know are a `0x` prefix, which gives the word exactly as the program holds it, and `#RRGGBB`, which names red first. I want both, since the first also suits key codes and the second spares the user the byte swap.

Take a stored text of `#FF8000` and a fallback of 0x00FF0000. Under the present lines `stored` is empty, so the item ends up with 0x00FF0000, which is pure blue. Under the new lines the six digits parse to 0xFF8000, are split into red 0xFF, green 0x80 and blue 0x00, and go through `ColorRef` to give 0x000080FF, the intended orange. The text `0x80FF` gives the same word directly, because that form is not reordered.

The integer read stays first, with its bounds untouched. A stored 33023 or -1 takes the same conversion as before and returns early, so existing profiles load exactly as they do now. Only when there is no usable number do I ask `GetProfileString` for the text, with an empty fallback. An empty text has neither prefix, so a missing value still ends at `fallback`. The price is a second profile read for each word that has no stored number. `platform` opens the file on every call, but this only happens while loading settings, so I accept it.

The parsing belongs in a small helper in the anonymous namespace, `ParseWordText`, which returns an optional word. I could widen `ReadProfileInteger` to understand prefixes instead, but it also serves the other numeric kinds, and its contract promises a decimal number. `#RRGGBB` makes no sense for a plain integer, so the notation should stay with the word kind. For the digits I prefer `std::from_chars` to `strtoul`, because it skips no leading spaces, takes no sign for an unsigned type and does not depend on the locale.

The helper has to be strict, because a half-understood colour is worse than the fallback. The colour form must have exactly six digits, so `#FFF` is refused and not read as some dark value. In either form the parse has to reach the end of the text, which rejects `0x12zz`. A bare `0x` contains no digits, so `from_chars` reports an error. `0x100000000` does not fit in 32 bits and is reported as out of range. In all of these cases the caller's fallback stands, as it does today.

An item does not know whether its word is a colour or a key code, so `#RRGGBB` is accepted for both. Telling them apart would need information that the loader does not receive, and someone who writes a colour into a key code setting has made a plain mistake. Saving keeps its numeric form, so hand-written text turns into a number at the next save. The comment at the top of the file should say so, since a user may be surprised to find the text replaced.

A test should write text to the profile and check that `#FF8000` and `0x80FF` both load as 0x000080FF, and that `0xFFFFFFFF` fills all 32 bits. It should also check that `#FFF`, `0x`, `0x100000000` and an ordinary word leave the fallback in place. One more case should store a plain number and confirm that it still loads unchanged, because that path matters most to existing users.

@@ -5,14 +5,19 @@
  * and assigns it only when the reader has not failed, so each reader must match its writer in
  * order and width. Doubles pass through whole hundredths on both routes. An int also remembers
  * what the profile held, because the limits that decide whether it counts may arrive later, with
- * the bound controls.
+ * the bound controls. A word may also stand in the profile as text, "0x" with hexadecimal digits or
+ * "#RRGGBB", so that a colour can be set by hand; saving writes the number in every case.
  */
 #include "core/PropertyItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "core/EnfStream.h"
@@ -27,6 +32,30 @@
 double HundredthsToDouble(std::int64_t hundredths)
 {
     return static_cast<double>(hundredths) * 0.01;
+}
+
+// The word that a text of the profile names: "0x" and hexadecimal digits give the word itself, "#RRGGBB"
+// gives a colour. Nothing for any other text.
+std::optional<std::uint32_t> ParseWordText(std::string_view text)
+{
+    const bool isColor = text.starts_with('#');
+    if (!isColor && !text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(isColor ? 1 : 2);
+    // A short form such as "#FFF" is refused, since it would be read as another colour.
+    if (isColor && text.size() != 6)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports missing digits and a number beyond 32 bits; the end tells of trailing text.
+    const auto [next, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (!isColor)
+        return word;
+    // The text names red first, while the word holds red in its low byte: "#FF8000" gives 0x000080FF.
+    return ColorRef(static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint8_t>(word));
 }
 
 }  // namespace
@@ -256,7 +285,14 @@
     const auto stored = platform::ReadProfileInteger(kSettingsSection, ProfileValueName(GetId()),
                                                      std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::uint32_t>::max());
-    m_value = static_cast<std::int32_t>(stored ? static_cast<std::uint32_t>(*stored) : fallback);
+    if (stored) {
+        m_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*stored));
+        return;
+    }
+    // Without a number the value may be a text written by hand. A missing value reads as the empty
+    // text, which names no word, so the fallback stands. The next save replaces the text by the number.
+    const std::string text = platform::GetProfileString(kSettingsSection, ProfileValueName(GetId()), "");
+    m_value = static_cast<std::int32_t>(ParseWordText(text).value_or(fallback));
 }
 
 // Neither the file version nor Accepts plays a part here, unlike in the int reader this overrides.
